Reading a file of more than one block fails outright when the host refuses to start the read-ahead thread, and the block that was just read is lost with the exception. The thread only saves waiting, so its absence should not end the work. When the host refuses a thread, the caller should still get every byte in order, at the cost of waiting for each read, and read-ahead should resume if a thread can be had later. A read that fails without the thread, including the first block's, should be reported again at every later call that asks for more.

The first call to `next()` reads its block on the caller's own thread, because `thread_` is not joinable yet. If more of the file remains, it then sets `busy_` and constructs a `std::thread` that runs `run()`. That constructor throws `std::system_error` when the host has no thread to give, for example under a process limit. Nothing around the construction catches it, so the exception leaves `next()` and the caller gets no view.

The moment at which it throws makes this worse. By then `held_` and `given_` have been swapped and `handed_` has been advanced by `size`, so the new block counts as handed out although nobody has received it. The exception is also not a `Failure` with a numeric code, which is what the rest of the program expects from a file operation. A handler that looks for such a code probably does not recognise it.

Take a file of 1572864 bytes with a `kBlock` of 983040 bytes. Today the first `next({})` reads 983040 bytes, sets `handed_` to 983040 and then throws if the thread is refused. A caller that tries again finds `thread_` still not joinable, reads at offset 983040 and receives the last 589824 bytes as if they were the start. With the change, the first call returns its 983040 bytes and the second call reads the remaining 589824 bytes itself. After that `done()` is true, so no further thread is attempted.

The branch without a thread already does nearly everything that is needed: it reads into `given_` at `handed_`, which is right for any block and not just the first. So I catch `std::system_error` around the thread's construction, set `busy_` back to false and let `next()` return its view. The assignment to `thread_` never happens in that case, so the next call takes the synchronous branch by itself. I catch only this type, because it is how the standard library reports that a thread could not be started; any other exception still propagates.

I considered turning the refusal into a `Failure`, but that would stop a job that can still finish. Starting the thread in advance would only move the same exception, and a file of one block would then pay for a thread it never uses. I also do not record that the host refused. While blocks remain, each call makes one new attempt, which is small beside reading a block, and a shortage that passes then costs only a few synchronous reads.

The synchronous branch has a gap of its own that matters more once it can serve a whole file. A failure of `read_block` there goes to the caller but is not stored in `failure_`, whereas the branch with the thread rethrows a stored failure at every later call. If the first read fails today, `handed_` stays 0 and a second call reads again. The file's position after a failed read is unknown, so that second read may return bytes from the wrong place. I therefore store the exception in `failure_` and check it before reading, so the second call throws the same failure instead of touching the file. This also changes what a caller sees after a failed first block, and I want that: both branches should treat a failed read as final.

Locking stays simple. In the synchronous branch no worker exists, so `failure_` can be read and written without the mutex, and constructing the thread later makes those writes visible to it. Resetting `busy_` takes the lock, like the other write to it there. The synchronous branch does not look at `busy_`, but the flag should not claim that a worker is filling `given_` when there is none. The comment at the top has to say when the mutex applies and describe the fallback.

A test for the failure is straightforward: shorten the file after the `ReadAhead` is constructed, let the first call fail, restore the file, and check that the second call gives the same code. Refusing a thread needs a process limit or a similar host setting, so that test depends on the platform. It should compare the joined views with the file's contents and pass a non-empty `kept`, since the copy between the two buffers must work the same way without the worker.

@@ -1,13 +1,19 @@
 /*
  * Reads a file front to back with two buffers. next() hands the caller one buffer while a worker
  * thread fills the other, and the two pointers swap at each call. The mutex guards busy_,
- * given_size_, failure_ and stopping_. The condition variable wakes the worker when busy_ is set
- * and wakes the caller when it clears.
+ * given_size_, failure_ and stopping_ once the worker runs. The condition variable wakes the
+ * worker when busy_ is set and wakes the caller when it clears.
+ *
+ * Where the host refuses a thread, next() reads each block itself when it is asked for: the caller
+ * waits, but gets the same bytes in the same views. While blocks remain, each call tries again to
+ * start the worker. A failed read is final with the worker or without it, since the file's
+ * position is unknown after it.
  */
 #include "platform/read_ahead.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/failure.h"
@@ -50,8 +56,16 @@
     if (failure_) std::rethrow_exception(failure_);
     size = given_size_;
   } else {
-    // The first block: a file of one never needs the thread.
-    size = read_block(given_, handed_);
+    // The first block (a file of one never needs the thread), or a later one where the host has
+    // refused a thread so far. With no worker there is nobody to lock against.
+    if (failure_) std::rethrow_exception(failure_);
+    try {
+      size = read_block(given_, handed_);
+    } catch (...) {
+      // Kept as run() keeps the worker's, so that no later call reads on from a wrong position.
+      failure_ = std::current_exception();
+      throw;
+    }
   }
   // The copy goes into given_, the other buffer, so kept may lie in the view last returned (held_)
   // without overlap. It ends right where the new block begins, so both read as one view.
@@ -59,13 +73,21 @@
   if (!kept.empty()) std::memcpy(start, kept.data(), kept.size());
   std::swap(held_, given_);
   handed_ += static_cast<std::int64_t>(size);
+  // The new block now counts as handed out, so a refused thread must not keep it from the caller.
   if (!done()) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       busy_ = true;
     }
     if (!thread_.joinable()) {
-      thread_ = std::thread([this] { run(); });
+      try {
+        thread_ = std::thread([this] { run(); });
+      } catch (const std::system_error&) {
+        // thread_ stays unjoinable: the next call reads its block itself, then tries again here
+        // if more remains.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        busy_ = false;
+      }
     } else {
       changed_.notify_all();
     }
